The sections built for the pseudo-section tests always get an MN length of 1 on every level and the subset number 3. A section that mixed up or lost its MN lengths would therefore be hard to notice. Let a test choose the MN length of each level and the subset number, while calls that do not care keep today's values. Then check that a section holds the pickets, spacings and MN lengths it was handed: when it is received a second time, when two levels share a spacing, when grids are taken over or copied, and for filter sections.

The fixture's give builds the lists that InitProf receives. It copies the spacings from ab and the picket positions from pk, but it writes 1 into MN for every level, and it passes the literal 3 as the subset number. A test that goes through give can choose neither of these two inputs.

A constant MN is a weak input for a test. If InitProf stored the wrong MN entry for a level, or stored the entries in another order, every entry would still be 1 and the section would look right. The subset number has a similar weakness: a section received twice through give gets 3 both times, so a stale numbFile cannot be told from a fresh one.

The program treats a level as a pair of spacing and MN length, not as a spacing alone, so two levels with the same spacing and different MN lengths are ordinary input. That is the case where the MN list matters most, because only MN tells the two levels apart. With give as it stands, such a section comes out with two levels that are identical in both lists.

I extend give with two trailing parameters, mn and subset. An empty mn means 1 on every level and subset defaults to 3, so a call that omits them sends InitProf the same arguments as today. The alternative is to have each interested test fill AB, MN and PK by hand and call InitProf directly, as the ownership test does. That repeats the 1-based index conversion in each test, which is exactly what give exists to avoid.

I also consider collecting the optional arguments in a struct, since a call that sets mn now has to spell out raw, topo, array and copy first. That would read better at the two calls that need it, but it would mean touching the existing calls that pass topo, array or copy. Two such calls do not justify that, so I stay with the default-argument style that give already uses.

The checks on the stored lists are the same in every test, so they belong in one helper, expectLists. It compares nVESsect and nABsect with the sizes of the vectors, then walks Pksect, ABsect and MNsect from entry 1. Each failure names the picket or level, because a bare mismatch of two floats says little about where a list went wrong. I compare with EXPECT_EQ and not with a tolerance, since the values are only copied and the test lengths 0.5 and 1.5 are exact in float.

The first new test gives s four pickets and three spacings, then gives it a smaller section: pickets 5, 15 and 25, spacings 3 and 6, MN lengths 0.5 and 1.5, subset 5. Under the present give the second call could only produce MN lengths 1 and 1 and subset 3. With the new parameters InitProf receives 0.5 and 1.5 with subset 5, and the test expects exactly those back. The smaller size matters, because counts left over from the first section would then show up as 4 and 3 instead of 3 and 2.

The same test reads the ranges after the second call. The horizontal range should run from 5 to 25, and without topography the smallest spacing is at the top, so MaxY is 3 and MinY is 6. The grid holds six positive values, 10 i j for three pickets and two levels, which is enough for the section not to be empty. I do not check list entries beyond the new counts, because nothing promises what they hold.

The second new test uses spacings 1, 2, 2 and 4 with MN lengths 0.5, 0.5, 1.5 and 1.5. Levels 2 and 3 share the spacing 2, and expectLists confirms that level 2 keeps 0.5 and level 3 keeps 1.5. The vertical range should still run from 1 to 4, because it follows the spacings. The test then builds a second section from the same cells with the default MN and expects the same MinRD and MaxRD, since the automatic value range is computed from the cell values and not from MN.

The ownership test calls InitProf once with the grids handed over and once with them copied. The copy flag concerns the grids, while the lists should arrive in either mode. I give its two levels the MN lengths 0.5 and 1.5 and check both sections at the end. The existing checks of nVESsect and nABsect on the copied section stay, although expectLists covers them too, because they do no harm and removing them would gain nothing.

The filter overload of InitProf is a separate entry point, so it needs its own check. Its test declares MN zero-initialised and fills only AB, which means that a dropped MN list would still match what was passed in. I set the levels to 0.5, 1 and 1.5 in the same loop that fills AB, and I call expectLists next to the numbFile check, so it runs for each of the section kinds in the case table.

Two comments have to follow the new behaviour. The one above the lists says that each spacing goes in with an MN of 1, and the one above the InitProf call ties the number 3 to the call itself; both facts now describe defaults. The comment on give also has to state that mn holds one length per spacing, since a shorter non-empty vector would be read past its end. Nothing in the program itself needs to change, because InitProf already takes both the MN list and the subset number as arguments.

@@ -73,9 +73,12 @@
 
     // Hands s a section of the pickets pk and spacings ab; the filled grid
     // holds `filled`, the measured grid `raw` (the filled cells when empty).
+    // mn holds one MN length per spacing (empty: 1 on every level), subset
+    // the subset number of the section.
     static void give(tPseudoSection &s, const std::vector<float> &pk, const std::vector<float> &ab,
                      const std::vector<Cell> &filled, tSectType kind, std::vector<Cell> raw = {},
-                     bool topo = false, int array = 0, bool copy = false)
+                     bool topo = false, int array = 0, bool copy = false, const std::vector<float> &mn = {},
+                     int subset = 3)
     {
         // With no measured list, the measured grid gets the same cells as the filled one, so most
         // tests pass a single list.
@@ -88,20 +91,35 @@
             (*p)(c.i, c.j) = c.v;
         for (const Cell &c : raw)
             (*r)(c.i, c.j) = c.v;
-        // Zero-initialised, then 1-based: spacing k goes to AB[k] with an MN of 1; entries past
-        // ab.size() stay 0.
+        // Zero-initialised, then 1-based: spacing k goes to AB[k] with its MN length, 1 when mn is
+        // empty; entries past ab.size() stay 0.
         tABf AB{}, MN{};
         tPK PK{};
         for (std::size_t k = 0; k < ab.size(); ++k) {
             AB[static_cast<long>(k + 1)] = ab[k];
-            MN[static_cast<long>(k + 1)] = 1;
+            MN[static_cast<long>(k + 1)] = mn.empty() ? 1.0f : mn[k];
         }
         for (std::size_t k = 0; k < pk.size(); ++k)
             PK[static_cast<long>(k + 1)] = pk[k];
-        // The subset number 3 is what numbFile reports in the first range test. With copy false
-        // the section takes over p and r, which is harmless here because they are locals.
-        s.InitProf(p, r, static_cast<int>(pk.size()), static_cast<int>(ab.size()), AB, MN, PK, kind, 3, topo,
-                   array, copy);
+        // The default subset number 3 is what numbFile reports in the first range test. With copy
+        // false the section takes over p and r, which is harmless here because they are locals.
+        s.InitProf(p, r, static_cast<int>(pk.size()), static_cast<int>(ab.size()), AB, MN, PK, kind, subset,
+                   topo, array, copy);
+    }
+
+    // Checks that s holds the lists it was handed, 1-based and with their counts: the pickets pk,
+    // the spacings ab and one MN length of mn per spacing.
+    static void expectLists(const tPseudoSection &s, const std::vector<float> &pk, const std::vector<float> &ab,
+                            const std::vector<float> &mn)
+    {
+        EXPECT_EQ(s.nVESsect, static_cast<int>(pk.size()));
+        EXPECT_EQ(s.nABsect, static_cast<int>(ab.size()));
+        for (std::size_t k = 0; k < pk.size(); ++k)
+            EXPECT_EQ(s.Pksect[static_cast<long>(k + 1)], pk[k]) << "picket " << k + 1;
+        for (std::size_t k = 0; k < ab.size(); ++k) {
+            EXPECT_EQ(s.ABsect[static_cast<long>(k + 1)], ab[k]) << "level " << k + 1;
+            EXPECT_EQ(s.MNsect[static_cast<long>(k + 1)], mn[k]) << "level " << k + 1;
+        }
     }
 
     // Every cell of an nP x nA grid, values from f(i, j).
@@ -254,6 +272,41 @@
     // Given with copy true; the twelve values of the first grid must not survive into the new one.
     give(s, Pk4, Ab3, {{1, 1, 5}}, Rok, {}, false, 0, true);
     EXPECT_TRUE(s.KeyEmpty);
+}
+
+// The second section is smaller than the first, so counts or lists left over from the first one
+// would show.
+TEST_F(PseudoSectionTest, ASectionReceivedAgainTakesTheNewLists)
+{
+    const auto value = [](int i, int j) { return 10.0f * i * j; };
+    give(s, Pk4, Ab3, grid(4, 3, value), Rok);
+    expectLists(s, Pk4, Ab3, {1, 1, 1});
+    EXPECT_EQ(s.numbFile, 3);
+    give(s, {5, 15, 25}, {3, 6}, grid(3, 2, value), Rok, {}, false, 0, false, {0.5f, 1.5f}, 5);
+    expectLists(s, {5, 15, 25}, {3, 6}, {0.5f, 1.5f});
+    EXPECT_EQ(s.numbFile, 5);
+    EXPECT_FALSE(s.KeyEmpty);
+    EXPECT_EQ(s.MinX, 5);
+    EXPECT_EQ(s.MaxX, 25);
+    EXPECT_EQ(s.MaxY, 3);
+    EXPECT_EQ(s.MinY, 6);
+}
+
+// A level is a pair of spacing and MN length: levels 2 and 3 share the spacing 2 and differ only
+// in MN.
+TEST_F(PseudoSectionTest, LevelsOfOneSpacingKeepTheirOwnMN)
+{
+    const std::vector<float> ab = {1, 2, 2, 4}, mn = {0.5f, 0.5f, 1.5f, 1.5f};
+    const auto cells = grid(4, 4, [](int i, int j) { return 10.0f * i * j; });
+    give(s, Pk4, ab, cells, Rok, {}, false, 0, false, mn);
+    expectLists(s, Pk4, ab, mn);
+    EXPECT_EQ(s.MaxY, 1);
+    EXPECT_EQ(s.MinY, 4);
+    // The value range comes from the cells alone: the same as with an MN of 1 on every level.
+    tPseudoSection one;
+    give(one, Pk4, ab, cells, Rok);
+    EXPECT_EQ(s.MinRD, one.MinRD);
+    EXPECT_EQ(s.MaxRD, one.MaxRD);
 }
 
 TEST_F(PseudoSectionTest, WithoutMeasuredValuesOnlyTheVerticalRangeIsComputed)
@@ -403,6 +456,8 @@
     AB[2] = 2;
     PK[1] = 0;
     PK[2] = 10;
+    MN[1] = 0.5f;
+    MN[2] = 1.5f;
     // Copy false: the grids are taken over.
     s.InitProf(p, r, 2, 2, AB, MN, PK, Rok, NoSubset, false, 0, false);
     // Taken over: the section holds the caller's block, the caller gets fresh ones.
@@ -425,6 +480,9 @@
     EXPECT_EQ((*p)(1, 1), 7); // the caller keeps its grid
     EXPECT_EQ(c.nVESsect, 2);
     EXPECT_EQ(c.nABsect, 2);
+    // The lists arrive in either mode.
+    expectLists(s, {0, 10}, {1, 2}, {0.5f, 1.5f});
+    expectLists(c, {0, 10}, {1, 2}, {0.5f, 1.5f});
 }
 
 // The short InitProf overload picks the section kind from the rok flag and Vari.IPMode rather than
@@ -455,8 +513,10 @@
             (*p)(e.i, e.j) = (*r)(e.i, e.j) = c.rok ? std::fabs(e.v) : e.v;
         tABf AB{}, MN{};
         tPK PK{};
-        for (int k = 1; k <= 3; ++k)
+        for (int k = 1; k <= 3; ++k) {
             AB[k] = Ab3[k - 1];
+            MN[k] = 0.5f * k;
+        }
         for (int k = 1; k <= 4; ++k)
             PK[k] = Pk4[k - 1];
         tPseudoSection f;
@@ -468,6 +528,7 @@
         EXPECT_EQ(f.KeyIP, c.ip);
         EXPECT_FALSE(f.KeyUseTopo);
         EXPECT_EQ(f.numbFile, NoSubset);
+        expectLists(f, Pk4, Ab3, {0.5f, 1.0f, 1.5f});
         EXPECT_FALSE(f.KeyEmpty);
         if (c.kind == Dif) {
             EXPECT_EQ(f.MinR, -f.MaxR);
